When `SendRequest` fails, `ErrorText` often does not say what to correct. An invalid target gives the same message whether the host is empty or the port is not a usable number. An unsupported version code gives no hint of the valid codes. For SNMPv1 and SNMPv2c, a bad query does not name the offending variable, an undecodable reply is not described, and a time-out hides that the target did send datagrams which did not match the request. The text should give these details, so that a wrong setting can be found without a packet capture. Error codes and the acceptance of replies must stay as they are.

The purpose of `ErrorText` is to carry detail where the error code alone says little. Several failures end with `ErrorNotSentOrUndecodable`, which covers an invalid target, an unsupported version, a query that cannot be encoded and a reply that cannot be decoded. For these the text is the only thing that tells them apart, and today it mostly stops at the category.

The worst case is the silent drop in `SendCommunity`. The judge accepts a decoded message only if the version, the community, the PDU type and the request id all match. If any of them differs, it returns a default judgement with no code, and the comment above it says such a message is dropped silently. If nothing better arrives, the request times out and `Fail` gets an empty string. The user cannot tell a dead host from an agent that answers with a different community.

The judge is the right place to collect this, because it is the only code that has both the decoded message and the query. I considered giving the judgement a code for mismatches, but a code probably changes the result of the exchange from a time-out to something else. Callers such as the device driver and the command-line tool act on the outcome of `SendRequest`, so codes must not move. I therefore count the mismatches in a local `TDropTally` and leave the judgement itself untouched.

The combined condition becomes a chain that tests the version, then the community, then the PDU type, then the request id. Each datagram is counted under its first difference, and the final `else` accepts. Acceptance still requires all four to match, so the set of accepted replies is exactly the same. The order is useful too: a message with the wrong community usually deserves that label even if its request id is also off.

I keep numbers in the tally rather than strings. A busy or confused target can send many datagrams during one wait, and building a sentence for each would be wasted work. `TimeOutText` and `UndecodableText` run once, after the exchange has failed. With an empty tally, `TimeOutText` returns precisely what `ErrorCodeText` gives for `ErrorTimedOut`, so a target that stays quiet should produce the same text as before.

As an example, take a query with the community "public" and a target that sends two otherwise valid responses with the community "private" before the wait ends. Under the present lines both are dropped and the failure carries only the general time-out text. Under the new lines that text is followed by "; the target sent datagrams that do not answer the request: 2 with another community". The code is `ErrorTimedOut` in both cases. I do not print the received community, because the fact that it differs is enough to point at the setting.

For an undecodable reply without a refused OID, the present text is "the agent's reply could not be decoded" whatever arrived. I record the size of the datagram and, through `PeekMessageVersion`, the version it seems to carry. Twelve bytes of something else then give "12 bytes that do not start like an SNMP message", while an SNMPv3 message that fails to decode shows version code 3. The last undecodable datagram wins, which agrees with how `LastRefusedOid` is overwritten each time. When a refused OID is known, `Fail` probably prefers its own message about that OID, and I leave that alone.

The encoding failure says "the query holds an invalid OID or value" and leaves the user to search a query that may hold dozens of variables. `QueryProblem` keeps that sentence as the beginning and adds the position, the number of variables, and whether the OID or the value is at fault. It runs only after `EncodeCommunityMessage` has already failed, so a valid query pays nothing for it.

To find the culprit I encode each variable in a PDU of its own with `EncodePdu`, using the type of the query's PDU. Calling `EncodeValue` directly would be shorter, but the encoder may treat values differently for some request types, and then the helper could blame a harmless variable. `EncodePdu` applies whatever rule it really has. `WriteOid` afterwards separates a bad OID from a bad value. If every variable encodes alone, the text remains the old general sentence, which is still correct.

The value itself stays out of the message. An OCTET STRING holds raw octets, which would be unreadable in a log line, so the type name and its tag have to do. A second variable with the OID "1.3.x" among three would give "the query holds an invalid OID or value: variable 2 of 3, '1.3.x' is not a valid OID", provided the first one encodes.

The target has the same weakness. With the host "127.0.0.1" and the port "161a", the present text is "invalid target '127.0.0.1:161a'". The new text is "invalid target '127.0.0.1:161a': the port is not a decimal number". `TargetProblem` recognises an empty host, an empty port, a port with other characters and a port above 65535. It is asked only after the resolution has failed, so it never rejects a target that a transport is willing to resolve.

`std::from_chars` into a `uint16_t` does both port checks without locale or overflow concerns. The end pointer has to be tested before the error value: "99999x" is out of range and also not a number, and the second statement is the more helpful one. If the host is a name that does not resolve and the port is fine, the helper returns nothing and the text does not change. The branch that repeats a cached failure gets the same suffix after "(not resolved)", because the user needs the reason there just as much.

The version message already shows the bad value, but the codes are not obvious. SNMPv2c has the code 1 and SNMPv3 has the code 3, so a user who enters 2 for version 2c sees only "unsupported SNMP version code 2". Adding the three valid codes makes the mistake plain. I build the list from the constants that the condition above it compares with, so the two are tied together.

Tests should pin the new details together with the unchanged codes: a mismatching community followed by a time-out, a late reply with an old request id that is followed by the right one and must still succeed, a short garbage datagram, a bad second variable, and ports such as "", "161a" and "65536". Every extended message keeps its old wording at the front, so a check for the old text as a substring still holds. A check for full equality in one of these cases would be the one thing to look for.

@@ -1,5 +1,8 @@
 // The client's exchange loop and the community-based (SNMPv1, SNMPv2c) request.
 #include "snmp/SnmpClient.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/Ticks.h"
 
@@ -167,7 +170,10 @@
     if (Query.Version != SnmpVersion1 && Query.Version != SnmpVersion2c &&
         Query.Version != SnmpVersion3) {
         return Fail(ErrorNotSentOrUndecodable,
-                    "unsupported SNMP version code " + std::to_string(Query.Version));
+                    "unsupported SNMP version code " + std::to_string(Query.Version) +
+                        " (valid codes: " + std::to_string(SnmpVersion1) + " for SNMPv1, " +
+                        std::to_string(SnmpVersion2c) + " for SNMPv2c, " +
+                        std::to_string(SnmpVersion3) + " for SNMPv3)");
     }
     const bool sent = Query.Version == SnmpVersion3 ? SendV3() : SendCommunity();
     if (sent) {
@@ -175,6 +181,32 @@
     }
     return sent;
 }
+
+namespace {
+
+// What is wrong with the texts of a target that did not resolve, ready to append to the message.
+// Empty when both texts look usable, as for a name the resolver does not know.
+std::string TargetProblem(std::string_view host, std::string_view port) {
+    if (host.empty()) {
+        return ": the host is empty";
+    }
+    if (port.empty()) {
+        return ": the port is empty";
+    }
+    uint16_t number = 0;
+    const char* last = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), last, number);
+    // Checked before the range: "99999x" is no number at all.
+    if (end != last) {
+        return ": the port is not a decimal number";
+    }
+    if (error == std::errc::result_out_of_range) {
+        return ": the port is above 65535";
+    }
+    return {};
+}
+
+} // namespace
 
 bool TSnmpClient::ResolveTarget() {
     const bool same = ResolutionDone && TargetHost == ResolvedHost && TargetPort == ResolvedPort;
@@ -184,7 +216,8 @@
     if (same && (ResolvedNumeric || platform::TicksSince(ResolvedAt) < ResolutionLifetimeMs)) {
         if (ResolutionFailed) {
             return Fail(ErrorNotSentOrUndecodable,
-                        "invalid target '" + TargetHost + ":" + TargetPort + "' (not resolved)");
+                        "invalid target '" + TargetHost + ":" + TargetPort + "' (not resolved)" +
+                            TargetProblem(TargetHost, TargetPort));
         }
         return true;
     }
@@ -200,33 +233,134 @@
     // attempt.
     if (!resolved) {
         return Fail(ErrorNotSentOrUndecodable,
-                    "invalid target '" + TargetHost + ":" + TargetPort + "'");
+                    "invalid target '" + TargetHost + ":" + TargetPort + "'" +
+                        TargetProblem(TargetHost, TargetPort));
     }
     Target = endpoint;
     return true;
 }
+
+namespace {
+
+// The datagrams from the target that the community judge did not accept. Only numbers are kept
+// while the exchange runs; the text is made once, after it failed.
+struct TDropTally {
+    // Well-formed messages, each counted under its first difference from the expected reply.
+    size_t OtherVersion = 0;
+    size_t OtherCommunity = 0;
+    size_t OtherPduType = 0;
+    size_t OtherRequestId = 0;
+    // The last datagram that did not decode; the version is empty when it could not be read.
+    size_t UndecodableSize = 0;
+    std::optional<int32_t> UndecodableVersion;
+
+    void NoteUndecodable(std::string_view datagram) {
+        int32_t version = 0;
+        UndecodableSize = datagram.size();
+        UndecodableVersion.reset();
+        if (PeekMessageVersion(datagram, version)) {
+            UndecodableVersion = version;
+        }
+    }
+};
+
+void AppendCount(std::string& text, size_t count, std::string_view what) {
+    if (count == 0) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text += std::to_string(count);
+    text += ' ';
+    text += what;
+}
+
+// The plain time-out text, followed by what the target sent instead of the reply, if anything.
+std::string TimeOutText(const TDropTally& drops) {
+    std::string reasons;
+    AppendCount(reasons, drops.OtherVersion, "with another SNMP version");
+    AppendCount(reasons, drops.OtherCommunity, "with another community");
+    AppendCount(reasons, drops.OtherPduType, "with another PDU type");
+    AppendCount(reasons, drops.OtherRequestId, "with another request id");
+    std::string text = ErrorCodeText(ErrorTimedOut);
+    if (!reasons.empty()) {
+        text += "; the target sent datagrams that do not answer the request: " + reasons;
+    }
+    return text;
+}
+
+std::string UndecodableText(const TDropTally& drops) {
+    std::string text = "the agent's reply could not be decoded: " +
+                       std::to_string(drops.UndecodableSize) + " bytes that ";
+    if (!drops.UndecodableVersion) {
+        return text + "do not start like an SNMP message";
+    }
+    return text + "start like an SNMP message with version code " +
+           std::to_string(*drops.UndecodableVersion) +
+           " but hold no valid community-based message";
+}
+
+// Names the first variable that the query could not be encoded with. Each one is tried in a PDU
+// of its own, so the encoder's own rules decide. The value is not shown: it may be raw octets.
+std::string QueryProblem(const TPdu& pdu) {
+    std::string text = "the query holds an invalid OID or value";
+    const size_t count = pdu.VarBinds.size();
+    std::string scratch;
+    TPdu probe;
+    probe.Type = pdu.Type;
+    for (size_t i = 0; i < count; ++i) {
+        const TVarBind& vb = pdu.VarBinds[i];
+        probe.VarBinds.assign(1, vb);
+        scratch.clear();
+        TBerWriter writer(scratch);
+        if (EncodePdu(writer, probe)) {
+            continue;
+        }
+        text += ": variable " + std::to_string(i + 1) + " of " + std::to_string(count);
+        if (!writer.WriteOid(vb.Oid)) {
+            return text + ", '" + vb.Oid + "' is not a valid OID";
+        }
+        text += ", the value of " + vb.Oid + " does not fit type ";
+        text += TypeName(vb.Type);
+        return text + " (tag " + std::to_string(vb.Type) + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 bool TSnmpClient::SendCommunity() {
     // Each send takes a fresh request id, so the judge refuses a late reply to an earlier request.
     Query.Pdu.RequestId = NextRequestId();
     if (!EncodeCommunityMessage(Query.Version, Query.Community, Query.Pdu, SendBuffer)) {
-        return Fail(ErrorNotSentOrUndecodable, "the query holds an invalid OID or value");
+        return Fail(ErrorNotSentOrUndecodable, QueryProblem(Query.Pdu));
     }
     int32_t version = 0;
+    TDropTally drops;
     // Each datagram is decoded straight into Reply. A decode failure is a drop with
     // ErrorNotSentOrUndecodable and records the refused OID, so a later time-out reports that
     // reason. A well-formed message with another version, community, PDU type or request id is
-    // dropped silently.
+    // dropped without a code and only counted, so the time-out stays the result and its text can
+    // say what came instead of the reply.
     auto judge = [&](std::string_view datagram) {
         TJudgement judgement;
         std::string refusedOid;
         if (!DecodeCommunityMessage(datagram, version, Reply.Community, Reply.Pdu, &refusedOid)) {
             LastRefusedOid = std::move(refusedOid);
+            drops.NoteUndecodable(datagram);
             judgement.Code = ErrorNotSentOrUndecodable;
             return judgement;
         }
-        if (version == Query.Version && Reply.Community == Query.Community &&
-            Reply.Pdu.Type == PduResponse && Reply.Pdu.RequestId == Query.Pdu.RequestId) {
+        if (version != Query.Version) {
+            ++drops.OtherVersion;
+        } else if (Reply.Community != Query.Community) {
+            ++drops.OtherCommunity;
+        } else if (Reply.Pdu.Type != PduResponse) {
+            ++drops.OtherPduType;
+        } else if (Reply.Pdu.RequestId != Query.Pdu.RequestId) {
+            ++drops.OtherRequestId;
+        } else {
             judgement.Verdict = TVerdict::Accept;
         }
         return judgement;
@@ -236,9 +370,13 @@
     // one, so it is cleared.
     if (result != -1) {
         Reply.Clear();
-        return Fail(result, result == ErrorNotSentOrUndecodable
-                                ? "the agent's reply could not be decoded"
-                                : std::string());
+        std::string text; // empty: the code's own text
+        if (result == ErrorNotSentOrUndecodable) {
+            text = UndecodableText(drops);
+        } else if (result == ErrorTimedOut) {
+            text = TimeOutText(drops);
+        }
+        return Fail(result, std::move(text));
     }
     // version holds what the judge decoded last, which on success is the accepted reply.
     Reply.Version = version;
